The test that runs every pair of bytes through `EscapeBytes` does most of its work in assertion bookkeeping: it makes separate assertions for each byte of each shown text and for each neighbouring pair in it, hundreds of thousands in total. Make that sweep cheaper without weakening it. All byte pairs must still be covered, and a control byte, an encoded C1 control or a text that changes when echoed again must still fail and name the pair. One report per pair for controls is enough. The control detection itself should be tested too.

The body of `WhatItShowsIsPrintableTextOnly` runs 65,536 times, once for each pair of `a` and `b`. Each time it escapes the pair and makes one `EXPECT_FALSE` for each byte of `shown`, then one `EXPECT_EQ` that a second escape changes nothing, then one `EXPECT_FALSE` for each neighbouring pair of bytes in `shown`. For a shown text of L bytes that is L plus 1 plus L minus 1, so 2L assertions. This innermost code is the hot path of the test.

Most pairs sit at the expensive end, because an escaped byte takes four characters. For the pair 0 and 0, `shown` is the eight characters `\x00\x00`, which cost 16 assertions. For the pair `a` and `b`, `shown` is the two letters themselves, which cost 4. Taking the escaping rules from the header, I count a little over 700,000 assertions for the whole sweep. Each one builds a googletest result object to record a comparison of one or two bytes, and I expect that to weigh most in an unoptimised build.

The comparisons are cheap; wrapping each of them in an assertion is not. So I move them into one plain function, `FirstControl`, which walks the text once and returns the position of the first control, or `npos` if there is none. The sweep then makes two assertions per pair whatever the length of `shown`: one that `FirstControl(shown)` is `npos`, and the existing one that a second escape changes nothing. Both example pairs now cost 2, and the sweep costs 131,072.

I considered sampling the pairs or skipping the printable ones. That would be faster still, but the value of this test is that it is exhaustive, so the two loops keep their ranges. I also considered guarding the present assertions with plain `if` statements. That saves about as much, but it states each condition twice and still leaves two loops over the same text. Returning a position rather than a bool costs nothing and makes a failure more useful, since googletest prints the offending index beside the pair.

The conditions have to carry over exactly. A byte below 0x20 or equal to 0x7F counts as a control, as it does now. A 0xC2 byte counts when the byte after it lies between 0x80 and 0x9F, both ends included. The present loop stops at `i + 1 < shown.size()`, so a 0xC2 at the very end has no neighbour to examine. The function needs the same bound before it reads `text[i + 1]`, and it must still go on to test the last byte for being a control. A lone 0x9B is not flagged by either of the present loops, and I leave that so; a raw byte of that kind is the business of the second-escape assertion, which stays.

One thing does change in a failing run. Today a shown text with several bad bytes produces several failures for the same pair, and a text with both a control byte and an encoded C1 control fails in both loops. Afterwards such a pair gives one failure for controls, at the first position, still followed by the values of `a` and `b`. A pair passes exactly when it passed before, so no check is lost.

Because the whole sweep now relies on `FirstControl`, a mistake there could let the test pass silently. I therefore give it a small table of its own. It pins down NUL, 0x1F, DEL, both ends of the encoded C1 range, U+00A0 just past that range, a 0x9B that follows 0xC3 instead of 0xC2, a 0xC2 at the end of the text, and the rule that the earliest position wins. For example, `x` followed by 0xC2 0x80 must give 1, while 0xC2 0xA0 must give `npos`.

The function takes a `std::string_view`, so scanning copies nothing, and it lives in the unnamed namespace, where no other file can depend on it. I include `<string_view>` and `<cstddef>` directly, since the test now names `std::string_view` itself and uses `std::size_t` in more places. `EscapeBytes` is untouched: the saving is entirely in how its results are checked.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace keb {
 namespace {
+
+// The position of the first control in a text: a byte below 0x20, DEL, or the
+// 0xC2 that begins an encoded C1 control (U+0080 to U+009F); npos if there is
+// none. One plain pass, so that a sweep over many texts makes one assertion
+// for each text and not several for each of its bytes.
+std::size_t FirstControl(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(text[i]);
+    if (ch < 0x20 || ch == 0x7F) return i;
+    if (ch == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 TEST(EscapeBytes, ShowsEveryByteOutsidePrintableTextInHex) {
   struct Case {
@@ -50,6 +68,26 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeBytes(c.bytes), c.shown) << c.shown;
 }
 
+TEST(EscapeBytes, FirstControlFindsEachKindOfControl) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  struct Case {
+    std::string text;
+    std::size_t at;
+  } cases[] = {
+      {"a ~", kNone},
+      {std::string("ab\x00", 3), 2},
+      {"a\x1F", 1},
+      {"\x7F", 0},
+      {"x\xC2\x80", 1},
+      {"\xC2\x9F", 0},
+      {"\xC2\xA0", kNone},      // just past the C1 range
+      {"caf\xC3\x9B", kNone},   // U+00DB, a letter
+      {"a\xC2", kNone},         // nothing after the 0xC2
+      {"\xC2\x9B\n", 0},        // the earliest one counts
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstControl(c.text), c.at) << EscapeBytes(c.text);
+}
+
 TEST(EscapeBytes, WhatItShowsIsPrintableTextOnly) {
   // Every pair of bytes: the result holds no control byte and no encoded C1
   // control, and echoing it again changes nothing (all it holds is
@@ -58,13 +96,8 @@
     for (int b = 0; b < 256; ++b) {
       std::string in{static_cast<char>(a), static_cast<char>(b)};
       std::string shown = EscapeBytes(in);
-      for (unsigned char ch : shown) EXPECT_FALSE(ch < 0x20 || ch == 0x7F) << a << " " << b;
+      EXPECT_EQ(FirstControl(shown), std::string_view::npos) << a << " " << b;
       EXPECT_EQ(EscapeBytes(shown), shown) << a << " " << b;
-      for (std::size_t i = 0; i + 1 < shown.size(); ++i)
-        EXPECT_FALSE(static_cast<unsigned char>(shown[i]) == 0xC2 &&
-                     static_cast<unsigned char>(shown[i + 1]) <= 0x9F &&
-                     static_cast<unsigned char>(shown[i + 1]) >= 0x80)
-            << a << " " << b;
     }
   }
 }
